The grid table in the editor test checks the first and last line labels, the cursor, the message and sometimes one value in the codeplug image. It does not look at the hex digits on the screen, so a scroll that leaves old digits beside correct labels passes, and so does a cleared entry that still shows its old number.

After a table step, the data lines away from the cursor should match the image, label and digits. A step should also be able to say what the cell under the cursor shows. Cover scrolling, paging, open entries, F3 and F4.

The table drives the editor through its moves and entries, but what it looks at after each step is thin. `expect_shown` compares the first and last label, the cell the cursor stands on, the message line, and, if a step asks for it, one value. That value comes from `work.codeplug.image`, and the comment there says that it reads the image and not the screen. So the digits the technician reads off the grid are outside what a table step can fail on.

Scrolling shows why this matters. After `down*11` and one more `down`, the table expects labels 0010 to 00C0 and the cursor on 00C0/00. Suppose the editor moved the labels but left the digits where they were. The line labelled 0010 would then begin with 3C, the first cell of row 0000, instead of 8C. Under the present lines the step passes, because both end labels, the cursor and the message are right. With the digits compared, the first line has to read 0010 followed by 8C, 91 and so on, and the step fails.

Entry has the same hole from the other side. In the cleared-entry case, `f4 enter` expects " Invalid number" and an image value of 0x3C. Both hold whether the cell on the screen is blank or still reads 3C. The test therefore cannot tell whether F4 visibly clears anything, although that is what the key is for. The same goes for F3, where the image value is 0x3C and nothing looks at whether the typed digits have gone from the screen.

I split the new check in two, because the lines follow two rules. A line the cursor is not on has no open entry, so it must agree with the image exactly. The line with the cursor holds an entry that may be half typed, blank or invalid, and there the image is the wrong reference. So I compare the other lines automatically on every step, and let a step state the cursor's cell explicitly.

For the automatic part, I take the range from the step's own `first` and `last` and build the expected text from the image, one row of 16 cells at a time. Taking the range from the table and not from the labels read off the screen has a practical benefit. If the editor draws a wrong or extra label, the expected cells still lie inside the image, so the failure is an ordinary mismatch and not an index past the end of the array or an exception from parsing a bad label. It also means that the labels between the first and the last are compared, which the two end checks do not do.

Leaving out the whole cursor line, and not just the cursor's cell, is a deliberate limit. It keeps one simple rule: the line being worked on is described by the step, and the rest by the image. A line that scrolls in under the cursor is not lost either. In the scrolling case, `down` brings in 00C0 with the cursor on it, and the following `down*4` moves on to 0100, so 00C0 to 00F0 are then compared in full.

For the explicit part, the expected text belongs in `Step` and not at the end of `Shown`. `Shown` already ends with the optional `cell` and `value`, so another member behind them would force each paging step to spell out -1 and 0 just to reach it. As a third member of `Step` with a null default, it reads as one more string after the braces, and steps that do not need it stay as they are. `expect_shown` then takes the `Step`, and its call in the table test passes the step itself.

The text of the cursor's cell has to be read without trimming. `row_text` drops trailing blanks, so a cleared entry would come back as an empty string, and a digit followed by a blank would lose its second character. `text_at` returns exactly the two characters asked for, and a cleared cell is then two blanks. The cursor can stand on either digit, so I round its column down to the start of the cell. Columns 10 and 11 both lead to column 10.

The expected digits follow from the starting image, in which each cell is 5 more than the one before and only the low byte counts. A row therefore adds 0x50: 00B0 starts with AC, 00C0 with FC and 0180 with BC. Cell 15F works out as 351 * 5 + 60 = 1815, whose low byte is 17. The present comment above the table says that every row looks different, which is not quite true, because the digits repeat after 16 rows and 0100 starts with 3C just like 0000. Since the digits now matter, I correct that comment. Within the 12 lines in view they are all distinct, and the label separates the rest.

I also want a case for the moment between typing and accepting. After `'7` on the first cell, the screen should read 7C while the image still holds 0x3C. After Enter the image holds 0x7C and the cursor's cell reads 41, and Shift-Tab back shows 7C. Today the table only has `'7 enter` in one step, so the open state goes by unchecked. The grid's header says that accepted entries are stored in their cell at once, which fits the open one not being stored yet.

A second new case accepts an entry by moving away with Down and with PgDn. After `'7 down`, row 0000 is no longer the cursor's line, so the automatic comparison demands 7C there and not the old 3C. Paging away and back then checks that the redrawn page takes its digits from the changed image.

For F3, I check `'F 'F` before the key as well as after it: the cell reads FF, then 3C, with the image at 0x3C both times. That shows there was something on the screen to take back. The existing expectations all stay, including the final one of that case. I have not run any of this, and the blank cell after F4 is the expectation I would look at first, because it probably depends on how the entry field draws an empty digit.

@@ -42,6 +42,9 @@
     // queues nothing, so the check sees the screen as it opened.
     const char* keys;
     Shown shown;
+    // The two characters on the screen in the cell under the cursor, blanks included. They show the
+    // open entry, which the image may not have yet. Left out, the step does not check them.
+    const char* entry = nullptr;
 };
 
 // The steps of a case run in one editor session, so each starts from the state the step before it
@@ -51,25 +54,26 @@
     std::vector<Step> steps;
 };
 
-// Cell 0 holds 3C; the rest count up, so every row looks different.
+// Cell 0 holds 3C and each cell 5 more than the one before (low byte only), so the lines in view
+// together all look different. The digits repeat after 16 rows; there the label tells them apart.
 // clang-format off
 const GridCase GRID_CASES[] = {
-    {"opening", {{"", {"0000", "00B0", "0000/00"}}}},
+    {"opening", {{"", {"0000", "00B0", "0000/00"}, "3C"}}},
     {"paging to the end and back", {
-        {"pgdn", {"00C0", "0170", "00C0/00"}},
-        {"pgdn", {"0180", "01F0", "0180/00"}},
+        {"pgdn", {"00C0", "0170", "00C0/00"}, "FC"},
+        {"pgdn", {"0180", "01F0", "0180/00"}, "BC"},
         {"pgdn", {"0180", "01F0", "0180/00", "Invalid key"}},
-        {"pgup", {"00C0", "0170", "00C0/00"}},
-        {"pgup", {"0000", "00B0", "0000/00"}},
+        {"pgup", {"00C0", "0170", "00C0/00"}, "FC"},
+        {"pgup", {"0000", "00B0", "0000/00"}, "3C"},
         {"pgup", {"0000", "00B0", "0000/00", "Invalid key"}}}},
     {"down scrolls line by line, pgup goes back to the top", {
-        {"down*11", {"0000", "00B0", "00B0/00"}},
-        {"down", {"0010", "00C0", "00C0/00"}},
-        {"down*4", {"0050", "0100", "0100/00"}},
+        {"down*11", {"0000", "00B0", "00B0/00"}, "AC"},
+        {"down", {"0010", "00C0", "00C0/00"}, "FC"},
+        {"down*4", {"0050", "0100", "0100/00"}, "3C"},
         {"pgup", {"0000", "00B0", "0000/00"}}}},
     {"up scrolls back one line", {
-        {"pgdn up", {"00B0", "0160", "00B0/00"}},
-        {"end up", {"00B0", "0160", "0150/0F"}}}},
+        {"pgdn up", {"00B0", "0160", "00B0/00"}, "AC"},
+        {"end up", {"00B0", "0160", "0150/0F"}, "17"}}},
     {"enter at the end of the last shown line scrolls", {
         {"end", {"0000", "00B0", "00B0/0F"}},
         {"enter", {"0010", "00C0", "00C0/00"}}}},
@@ -93,14 +97,23 @@
         {"down stab", {"0000", "00B0", "0010/0F"}}}},
     {"a typed digit over 3C, then enter", {
         {"'7 enter", {"0000", "00B0", "0000/01", "", 0, 0x7C}}}},
+    {"an open entry is on the screen before the image has it", {
+        {"'7", {"0000", "00B0", "0000/00", "", 0, 0x3C}, "7C"},
+        {"enter", {"0000", "00B0", "0000/01", "", 0, 0x7C}, "41"},
+        {"stab", {"0000", "00B0", "0000/00", "", 0, 0x7C}, "7C"}}},
+    {"an entry accepted by moving away stays on the screen", {
+        {"'7 down", {"0000", "00B0", "0010/00", "", 0, 0x7C}, "8C"},
+        {"up '9 pgdn", {"00C0", "0170", "00C0/00", "", 0, 0x9C}, "FC"},
+        {"pgup", {"0000", "00B0", "0000/00", "", 0, 0x9C}, "9C"}}},
     {"f3 gives the starting value back", {
-        {"'F 'F f3", {"0000", "00B0", "0000/00", "", 0, 0x3C}}}},
+        {"'F 'F", {"0000", "00B0", "0000/00", "", 0, 0x3C}, "FF"},
+        {"f3", {"0000", "00B0", "0000/00", "", 0, 0x3C}, "3C"}}},
     {"f3 after an accepted entry takes back only the open one", {
-        {"'1 'E enter stab 'F f3", {"0000", "00B0", "0000/00", "", 0, 0x1E}}}},
+        {"'1 'E enter stab 'F f3", {"0000", "00B0", "0000/00", "", 0, 0x1E}, "1E"}}},
     {"a cleared entry is not a number until f3", {
-        {"f4 enter", {"0000", "00B0", "0000/00", " Invalid number", 0, 0x3C}},
-        {"tab", {"0000", "00B0", "0000/00", " Invalid number", 0, 0x3C}},
-        {"f3", {"0000", "00B0", "0000/00", "", 0, 0x3C}}}},
+        {"f4 enter", {"0000", "00B0", "0000/00", " Invalid number", 0, 0x3C}, "  "},
+        {"tab", {"0000", "00B0", "0000/00", " Invalid number", 0, 0x3C}, "  "},
+        {"f3", {"0000", "00B0", "0000/00", "", 0, 0x3C}, "3C"}}},
     {"a digit and a blank", {
         {"f4 'A enter", {"0000", "00B0", "0000/01", "", 0, 0x0A}}}},
     {"a blank and a digit", {
@@ -159,7 +172,43 @@
         return text;
     }
 
-    void expect_shown(const Shown& s, const std::string& where) {
+    // The two characters of the cell under the cursor. Blanks stay, unlike in row_text, so that a
+    // cleared entry reads as two blanks.
+    std::string cursor_entry() const {
+        int row = 0, col = 0;
+        video.get_cursor(row, col);
+        return video.text_at(row, 10 + (col - 10) / 4 * 4, 2);
+    }
+
+    // A data line as it must look for the image: the row label, then the digits of its 16 cells.
+    std::string image_line(int first_cell) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "  %04X  ", first_cell);
+        std::string line = text;
+        for (int i = 0; i < HEX_GRID_COLUMNS; ++i) {
+            std::snprintf(text, sizeof text, "  %02X", work.codeplug.image[first_cell + i]);
+            line += text;
+        }
+        return line;
+    }
+
+    // Compares the lines from s.first to s.last with the image. The cursor's line is left out,
+    // since its open entry may differ from the value stored; Step::entry is there for that cell.
+    void expect_lines(const Shown& s) {
+        int cursor_row = 0, cursor_col = 0;
+        video.get_cursor(cursor_row, cursor_col);
+        const int last = std::stoi(s.last, nullptr, 16);
+        int row = 8;
+        for (int cell = std::stoi(s.first, nullptr, 16); cell <= last; cell += HEX_GRID_COLUMNS) {
+            if (row != cursor_row) {
+                EXPECT_EQ(row_text(row), image_line(cell)) << "on screen row " << row;
+            }
+            ++row;
+        }
+    }
+
+    void expect_shown(const Step& step, const std::string& where) {
+        const Shown& s = step.shown;
         SCOPED_TRACE(where);
         const std::vector<std::string> labels = line_labels();
         // front() and back() below need at least one label, so an empty grid ends the check here.
@@ -168,6 +217,10 @@
         EXPECT_EQ(labels.back(), s.last);
         EXPECT_EQ(cursor_cell(), s.cursor);
         EXPECT_EQ(message_line(), s.message);
+        expect_lines(s);
+        if (step.entry != nullptr) {
+            EXPECT_EQ(cursor_entry(), step.entry);
+        }
         // Reads the image, not the screen: an entry that is still open or invalid may look
         // different from the value stored.
         if (s.cell >= 0) {
@@ -187,7 +240,7 @@
             // The check runs later, inside run(). It may hold c and step by reference because both
             // refer to the constant table, which outlives the loop.
             keys.check([this, &c, &step] {
-                expect_shown(step.shown, std::string(c.name) + " after \"" + step.keys + "\"");
+                expect_shown(step, std::string(c.name) + " after \"" + step.keys + "\"");
             });
         }
         // Queued behind the last check, so that every step is checked before the editor ends.
